When keyboard focus in a dialog goes to the wrong control, or does not move at all, there is no way to tell why. A failed tab or group search, a control that does not get the focus, and a default id with no push button behind it all pass in silence.

Setting W16_TRACE_FOCUS in the environment should write readable lines to standard error. They should cover tab and group search outcomes, focus moves made or missed, and default frame changes. Without the variable, output and behaviour must stay as they are, and tracing must send no extra window messages.

The focus code makes a chain of small decisions and reports none of them. NextTabStop returns 0 both when the dialog has no controls and when it has tab stops that are all hidden or disabled. NextInGroup returns 0 both when `from` is not among the dialog's controls and when no other member of the group qualifies. The dialog keys test these results for nonzero before they call FocusControl, so a 0 simply means that nothing happens on the screen.

FocusControl has the same problem. It returns early when `ctl` is not a live window, and again when FocusWindow() differs from `ctl` after SetFocus. The second case matters most, because a control's own procedure can probably move the focus on while SetFocus runs. The caller gets no result in either case, so a trace is the natural place to say where the focus ended up.

UpdateDefaultFrame hides a third kind of fault. If `st->defId` names a control that does not exist, or one that is not a push button, `want` stays 0 and no button ends up with the frame. That is the right behaviour, but a dialog author who gives a wrong id sees only a missing frame. I want the trace to separate the two causes, because one points to a wrong id and the other to a wrong control type.

The trace has to be off by default, since these functions run during ordinary dialog use and the output would clutter standard error. I read W16_TRACE_FOCUS once with std::getenv and keep the answer in a function-local static. Each call site checks Tracing() before it builds any string, so the normal path pays for one flag test and no allocation. The variable only has to exist; its value is not looked at, so setting it to 0 also turns the trace on.

ReportMisuse from the kernel header looks tempting, but the test driver reports recorded misuse as a failure. A dialog without tab stops is not a fault, so using it would turn valid dialogs into failing ones. OutputDebugString is the call modules use for their own debug text, and I prefer not to mix the platform's lines with it. A plain fprintf to stderr is enough, and because the lines carry only handles, ids, counts and fixed text, there are no module-supplied bytes to escape.

The trace must not disturb what it observes. DlgCode sends WM_GETDLGCODE to the control, so calling it again just to describe a control would change the message traffic that a module sees. ControlText therefore only looks the window up with Find and reads its id. A handle of 0 prints as none, and a handle with no live window behind it prints with a remark instead of an id. This also makes it safe to describe a control after SetFocus, when the window may already be gone.

Lifetime needs care in UpdateDefaultFrame as well. The present code reads `st->defId` before it calls DlgCode on the default control, and that call runs a window procedure that could in principle end the dialog. Reading the id through `st` afterwards for the trace would add a risk that is not there today, so I copy it into a local first. In the loop I write the line about a button before SetButtonStyle, because that also sends a message and `c` may not survive it. The existing Find(hDlg) check after it stays, and it now says why the update stops.

Take a dialog 0x0040 with three controls: a label without WS_TABSTOP, a disabled edit field with it, and a hidden button with it. NextTabStop(0x0040, 0, false) starts with `at` equal to -1, visits the indices 0, 1 and 2, and returns 0 without a word. With the trace on it still returns 0, and it prints "focus: dialog 0x0040: no tab stop from none: 3 controls, 2 of them hidden or disabled tab stops". To get that number I split the combined condition in the loop, so that a control with WS_TABSTOP that fails CanTakeFocus is counted. The loop visits each of the n controls once, so the count is complete whenever the search fails.

For the default button, suppose `defId` is 7, the focus is on an edit field and no control has id 7. Today `want` is 0 and any framed push button is set back to BS_PUSHBUTTON. The same happens afterwards, and the trace adds "default id 7 names no control", followed by a "default frame taken from" line for each button that loses its frame. If a control with id 7 exists but is a check box, the line says "default id 7 is no push button" instead.

A test should run a small dialog with the variable set before the first focus call, since the answer is cached for the process. It should check the failed tab search line with its two counts, and the line for a default id that names no control. A second process without the variable should produce the same return values and button styles with nothing on standard error from this code. It is also worth counting the WM_GETDLGCODE messages a control receives in both runs, because equal counts prove that the trace only watches.

@@ -3,6 +3,9 @@
 #include "user/dialogs/dialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace w16::user::dlg {
 
@@ -13,6 +16,25 @@
 
 
 void SetButtonStyle(HWND btn, DWORD style) { SendMessage(btn, BM_SETSTYLE, static_cast<WPARAM>(style), TRUE); }
+
+// With W16_TRACE_FOCUS in the environment (any value), the choices made here
+// are told on the standard error stream, a line each. The trace only looks
+// windows up and sends no message, so the dialog runs as it does without it.
+bool Tracing() {
+    static const bool on = std::getenv("W16_TRACE_FOCUS") != nullptr;
+    return on;
+}
+
+void Trace(HWND hDlg, const std::string& text) {
+    std::fprintf(stderr, "focus: dialog %s: %s\n", HandleText(hDlg).c_str(), text.c_str());
+}
+
+// A control as the trace writes it; it may be gone by now.
+std::string ControlText(HWND ctl) {
+    if (!ctl) return "none";
+    const Window* c = Find(ctl);
+    return HandleText(ctl) + (c ? " id " + std::to_string(c->id) : std::string(" (no window)"));
+}
 
 }  // namespace
 
@@ -30,15 +52,29 @@
 
 HWND NextTabStop(HWND hDlg, HWND from, bool previous) {
     std::vector<Window*> list = Controls(hDlg);
-    if (list.empty()) return 0;
+    if (list.empty()) {
+        if (Tracing()) Trace(hDlg, "no tab stop: no controls");
+        return 0;
+    }
     const int n = static_cast<int>(list.size());
     Window* f = Find(from);
     auto it = std::find(list.begin(), list.end(), f);
     int at = it == list.end() ? (previous ? 0 : -1) : static_cast<int>(it - list.begin());
+    int barred = 0;  // tab stops passed over because they are hidden or disabled
     for (int k = 1; k <= n; ++k) {
         Window* c = list[static_cast<std::size_t>(((at + (previous ? -k : k)) % n + n) % n)];
-        if ((c->style & WS_TABSTOP) && CanTakeFocus(c)) return c->hwnd;
+        if (!(c->style & WS_TABSTOP)) continue;
+        if (CanTakeFocus(c)) {
+            if (Tracing())
+                Trace(hDlg, std::string(previous ? "previous" : "next") + " tab stop from " + ControlText(from) +
+                                " is " + ControlText(c->hwnd));
+            return c->hwnd;
+        }
+        ++barred;
     }
+    if (Tracing())
+        Trace(hDlg, "no tab stop from " + ControlText(from) + ": " + std::to_string(n) + " controls, " +
+                        std::to_string(barred) + " of them hidden or disabled tab stops");
     return 0;
 }
 
@@ -47,7 +83,10 @@
 HWND NextInGroup(HWND hDlg, HWND from, bool previous) {
     std::vector<Window*> list = Controls(hDlg);
     auto it = std::find(list.begin(), list.end(), Find(from));
-    if (it == list.end()) return 0;
+    if (it == list.end()) {
+        if (Tracing()) Trace(hDlg, "no group move: " + ControlText(from) + " is not among the controls");
+        return 0;
+    }
     auto first = it;
     while (first != list.begin() && !((*first)->style & WS_GROUP)) --first;
     auto last = it + 1;
@@ -56,15 +95,29 @@
     const int at = static_cast<int>(it - first);
     for (int k = 1; k < n; ++k) {
         Window* c = *(first + ((at + (previous ? -k : k)) % n + n) % n);
-        if (CanTakeFocus(c) && !(DlgCode(c->hwnd) & DLGC_STATIC)) return c->hwnd;
+        if (CanTakeFocus(c) && !(DlgCode(c->hwnd) & DLGC_STATIC)) {
+            if (Tracing())
+                Trace(hDlg, std::string(previous ? "previous" : "next") + " in group from " + ControlText(from) +
+                                " is " + ControlText(c->hwnd));
+            return c->hwnd;
+        }
     }
+    if (Tracing())
+        Trace(hDlg, "no group move from " + ControlText(from) + ": no other choice in a group of " + std::to_string(n));
     return 0;
 }
 
 void FocusControl(HWND hDlg, HWND ctl, bool selectText) {
-    if (!Find(ctl)) return;
+    if (!Find(ctl)) {
+        if (Tracing()) Trace(hDlg, "cannot focus " + ControlText(ctl));
+        return;
+    }
     SetFocus(ctl);
-    if (FocusWindow() != ctl) return;
+    if (FocusWindow() != ctl) {
+        if (Tracing()) Trace(hDlg, "focus meant for " + ControlText(ctl) + " is at " + ControlText(FocusWindow()));
+        return;
+    }
+    if (Tracing()) Trace(hDlg, "focus moved to " + ControlText(ctl));
     if (DialogState* st = StateOf(hDlg)) st->lastFocus = ctl;
     if (selectText && (DlgCode(ctl) & DLGC_HASSETSEL)) SendMessage(ctl, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
     UpdateDefaultFrame(hDlg);
@@ -82,15 +135,26 @@
     // the default button does.
     HWND want = FocusedPushButton(hDlg);
     if (!want && st->defId) {
-        HWND def = GetDlgItem(hDlg, static_cast<INT16>(st->defId));
+        const WORD defId = st->defId;  // kept: DlgCode runs the control's procedure, which may end the dialog
+        HWND def = GetDlgItem(hDlg, static_cast<INT16>(defId));
         if (def && IsPushButton(DlgCode(def))) want = def;
+        else if (Tracing())
+            Trace(hDlg, "default id " + std::to_string(defId) + (def ? " is no push button" : " names no control"));
     }
     for (Window* c : Controls(hDlg)) {
         UINT code = DlgCode(c->hwnd);
         if (!IsPushButton(code)) continue;
         bool framed = (code & DLGC_DEFPUSHBUTTON) != 0;
-        if (framed != (c->hwnd == want)) SetButtonStyle(c->hwnd, c->hwnd == want ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        if (!Find(hDlg)) return;
+        const bool wanted = c->hwnd == want;
+        if (framed != wanted) {
+            if (Tracing())
+                Trace(hDlg, std::string("default frame ") + (wanted ? "given to " : "taken from ") + ControlText(c->hwnd));
+            SetButtonStyle(c->hwnd, wanted ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        }
+        if (!Find(hDlg)) {
+            if (Tracing()) Trace(hDlg, "gone while its default frame was updated");
+            return;
+        }
     }
 }
 
